The moving-play tests send their walkers only towards +x. A sign error in the motion, the arrival test or the footprint placement would therefore go unnoticed for a sprite that walks the other way.

Cover walks towards -x as well: start, steps and exact arrival with the velocity's sign, step lengths straight and while turning, arrival within a distance and on the spot, the movement mode that ends with the animation, and footprints on marked ground. The existing +x checks must keep their expectations, and the game code must stay as it is.

The moving-play tests share one picture of a walk. A sprite stands at x = 100, faces direction 4, and gets an order whose point lies further along +x. The start test aims at (120, 100) with a step of 4, and expects the places 104, 108, 112, 116 and 120. The mode 5 test aims at (500, 100). In each of these the x coordinate grows.

That leaves a real hole. If the code took the absolute value of the motion somewhere, compared the remaining distance without regard to its sign, or computed the facing wrongly for a negative x, these tests would still pass. The velocity check shows it best: `sprite.velocity.x` is expected to be 4.0f, and a velocity that had lost its sign would give the same value.

The natural counterpart is the mirror image about the starting point. On a circle of 16 directions, direction 4 is +x, so -x is direction 12. I want that number to have a name, because it is needed in every mirrored case and a bare 12 explains nothing. `SetUpWalker` already takes the facing as an argument, so the setup itself needs no change.

The mirrored cases also need the same loop again and again: call `PlayAnimationMoving` several times and collect the result codes in a string. The start test writes this loop out, with the x after each call beside it, and the mode 5 test writes out a shorter version. A second walker in each test would double that, so I put the loop into one small helper, `PlayWalk`, which takes the sprite, the order, the movement mode and the number of calls. The places go to an optional string, because the start test is where they are compared call by call.

I considered running each test body in a loop over two headings instead. That would re-indent whole bodies, and the expected strings would have to become table entries or computed values. Literal expectations such as "96 92 88 84 80 " are easier to read and to trust, so I keep the +x walk where it stands and add a second walker named `left` after it. A separate test for -x would also work, but it would put the two halves of one rule in different places.

For the start test the example is simple. Today the walker covers 20 units in five calls and answers "12223", ending at 120. The new walker starts at the same 100, aims at (80, 100), and must answer the same "12223" while it passes 96, 92, 88, 84 and 80. Its target direction must be `kLeft`, and its velocity must be -4.0f. The steps are whole numbers and exactly representable, so converting the places to `int` for the string is as safe here as it is for +x.

The step-length test checks one step for each row of its table, and I want the -x walker to go through the same rows. Mirroring the facing is enough: `(16 - c.facing) & 15` turns 4 into 12 and leaves 0 at 0. A walker that faces its target still does so, and one that has to turn is as far from its target direction as before. The distance is then `100.0f - left.groundPoint.x`, compared with the same `c.moved` and the same tolerance of 1e-4f. Rows added to the table later are mirrored without further work.

That test reuses its order for the second walker, which is fine because `Aim` writes the point and the serial in place and `left` is a fresh sprite. The target at x = 20 lies 80 units away, far more than a single step covers, so arrival cannot cut the step short. I also keep the check that y stays at 100, since a facing that was mirrored wrongly could show itself there.

Arrival within a distance deserves its own mirrored case, because there the remaining way is compared with a limit. With a target at 80 and an arrival distance of 10, the walker reaches 96, then 92, which is still 12 away, and then 88, which is 8 away. The codes must be "123", and the sprite must stay at 88. An order aimed at exactly that point must then answer 3 at once and leave `lastOrderId` at 2, as the +x walker does at 112.

In mode 5 the target is not what ends the play; the animation is. The second call shows the last frame, so the codes are "132" whichever way the body goes. For the -x walker I check the codes alone. How far mode 5 moves the body on the call that ends is something I would first have to confirm, and the test makes no claim about it today, so I add none.

For footprints the -x walker joins the same world after the light one, at which point the list holds two icons. Seven steps of 3 must leave two more, after the third and the sixth step, so at 100 - 9 = 91 and 100 - 18 = 82. I assert the size of 4 before I index entries 2 and 3, so that a missing print fails cleanly instead of reading past the end. The step counter is a member of the sprite, so the light walker's steps do not shift the count.

I stay on the x axis on purpose. Walks along y probably follow the same rules, but whether the step length is scaled on that axis has to be checked before a number can be written down. The risk of the change itself is low: it touches test code only, the +x expectations keep their values, and `PlayWalk` passes the same arguments in the same order as the two loops it replaces. What it adds is that a lost or swapped sign in the moving play now fails a test.

@@ -49,18 +49,31 @@
     order.serial = serial;
 }
 
+// The direction towards -x, opposite to the 4 of +x.
+constexpr uint16_t kLeft = 12;
+
+// Plays the walk the given number of times and answers the result codes in a row; the ground
+// point's x after each call is appended to xs when asked.
+std::string PlayWalk(MWSprite& sprite, const MWOrder& order, int32_t movementMode, int calls,
+                     std::string* xs = nullptr)
+{
+    std::string results;
+    for (int i = 0; i < calls; ++i) {
+        results += std::to_string(
+            sprite.PlayAnimationMoving(&order, nullptr, kWalk, movementMode, 0, false));
+        if (xs) *xs += std::to_string(static_cast<int>(sprite.groundPoint.x)) + " ";
+    }
+    return results;
+}
+
 TEST(SpriteMovingTest, StartStepsAndExactArrival)
 {
     MWSprite sprite;
     SetUpWalker(sprite, 4, 4);
     MWOrder order;
     Aim(order, 120, 100, 1);
-    std::string results;
     std::string xs;
-    for (int i = 0; i < 5; ++i) {
-        results += std::to_string(sprite.PlayAnimationMoving(&order, nullptr, kWalk, 1, 0, false));
-        xs += std::to_string(static_cast<int>(sprite.groundPoint.x)) + " ";
-    }
+    const std::string results = PlayWalk(sprite, order, 1, 5, &xs);
     // Started, running (the loop point of two frames with loop frame 1 is never reached), and
     // the last step arrives exactly.
     EXPECT_EQ(results, "12223");
@@ -69,6 +82,17 @@
     EXPECT_EQ(sprite.targetDirection, 4);
     EXPECT_EQ(sprite.depth, sprite.worldPoint.y);
     EXPECT_FLOAT_EQ(sprite.velocity.x, 4.0f); // the step over one tick of a duration-0 frame
+
+    // Towards -x: the same results at the mirrored places, and a negative velocity.
+    MWSprite left;
+    SetUpWalker(left, 4, kLeft);
+    Aim(order, 80, 100, 2);
+    xs.clear();
+    EXPECT_EQ(PlayWalk(left, order, 1, 5, &xs), "12223");
+    EXPECT_EQ(xs, "96 92 88 84 80 ");
+    EXPECT_EQ(left.lastOrderId, 2);
+    EXPECT_EQ(left.targetDirection, kLeft);
+    EXPECT_FLOAT_EQ(left.velocity.x, -4.0f);
 }
 
 TEST(SpriteMovingTest, StepLengthsWhileTurning)
@@ -98,6 +122,18 @@
         EXPECT_NEAR(sprite.groundPoint.x - 100.0f, c.moved, 1e-4f)
             << "mode " << c.movementMode << " step " << c.step << " facing " << c.facing;
         EXPECT_EQ(sprite.groundPoint.y, 100.0f);
+
+        // The mirrored walker, towards -x, goes as far.
+        const uint16_t mirrored = static_cast<uint16_t>((16 - c.facing) & 15);
+        MWSprite left;
+        SetUpWalker(left, c.step, mirrored);
+        left.targetDirection = kLeft;
+        Aim(order, 20, 100, 8);
+        left.PlayAnimationMoving(&order, nullptr, kWalk, c.movementMode, 0, false);
+        EXPECT_NEAR(100.0f - left.groundPoint.x, c.moved, 1e-4f)
+            << "towards -x, mode " << c.movementMode << " step " << c.step << " facing "
+            << mirrored;
+        EXPECT_EQ(left.groundPoint.y, 100.0f);
     }
 }
 
@@ -119,6 +155,16 @@
     Aim(here, 112, 100, 3);
     EXPECT_EQ(sprite.PlayAnimationMoving(&here, nullptr, kWalk, 1, 0, false), 3);
     EXPECT_EQ(sprite.lastOrderId, 2);
+
+    // Towards -x: 92 is still 12 from the target, 88 is 8 from it and within the distance of 10.
+    MWSprite left;
+    SetUpWalker(left, 4, kLeft);
+    Aim(near, 80, 100, 2);
+    EXPECT_EQ(PlayWalk(left, near, 1, 3), "123");
+    EXPECT_EQ(left.groundPoint.x, 88.0f);
+    Aim(here, 88, 100, 3);
+    EXPECT_EQ(PlayWalk(left, here, 1, 1), "3");
+    EXPECT_EQ(left.lastOrderId, 2);
 
     // A next order asks for the straight-line check towards its point, unless it is a 215.
     MWOrder next;
@@ -144,11 +190,13 @@
     SetUpWalker(sprite, 1, 4);
     MWOrder order;
     Aim(order, 500, 100, 1);
-    std::string results;
-    for (int i = 0; i < 3; ++i)
-        results += std::to_string(sprite.PlayAnimationMoving(&order, nullptr, kWalk, 5, 0, false));
     // The second call shows the last frame (duration 0): the animation ended; then it runs on.
-    EXPECT_EQ(results, "132");
+    EXPECT_EQ(PlayWalk(sprite, order, 5, 3), "132");
+    // Towards -x it ends on the same call.
+    MWSprite left;
+    SetUpWalker(left, 1, kLeft);
+    Aim(order, 20, 100, 2);
+    EXPECT_EQ(PlayWalk(left, order, 5, 3), "132");
 }
 
 TEST(SpriteMovingTest, FootprintsEveryThirdStepOnMarkedGround)
@@ -173,6 +221,16 @@
     light.projectionValue = 5;
     for (int i = 0; i < 7; ++i) light.PlayAnimationMoving(&order, nullptr, kWalk, 1, 0, false);
     EXPECT_EQ(world.titBits.icons.size(), 2u);
+    // Towards -x the prints lie at the mirrored places.
+    MWSprite left;
+    SetUpWalker(left, 3, kLeft);
+    left.projectionValue = 5;
+    left.layer = 2;
+    Aim(order, 20, 100, 2);
+    PlayWalk(left, order, 1, 7);
+    ASSERT_EQ(world.titBits.icons.size(), 4u);
+    EXPECT_EQ(world.titBits.icons[2].point.x, 91.0f);
+    EXPECT_EQ(world.titBits.icons[3].point.x, 82.0f);
 }
 
 // An object whose repulsive point turns the step into a detour, so that the blocked test runs.
